The question about replacing files, and the failure message that lists files, give bare file names and then the folder of the first file. When the files lie in different folders, that folder line is wrong for some of them, and two files of the same name look identical. Someone about to overwrite files needs to know which ones. Name each listed file from the folder that the whole list shares, and give that folder at the end. If the files share no folder below the root, show their paths in full and leave the folder line out. Messages about files of one folder must read as they do now.

`fileListText` builds each name line from `filename()` alone and takes the closing "in" line from `paths.front()`. That is correct as long as every path has the same parent. Nothing in the function checks this, so a list that spans folders produces a message that is wrong about every file outside the first one's folder.

This is a realistic input. The scale list lets the user pick several folders as a destination, and the scale export passes a list of paths to `askToReplace` and also uses `fileListText` for its write failures. Exporting one scale to two folders probably yields two paths with the same file name, which is the worst case for the present text.

Take "/out/A/x.tun" and "/out/B/x.tun". Today the list reads "x.tun", "x.tun", then "in /out/A". The question above it says that 2 files will be replaced, yet the user sees one name twice and never learns that folder B is involved. With the new lines the list reads "A/x.tun", "B/x.tun", then "in /out". Both files can be told apart, and the folder line is true for both.

I considered printing the full path of every file once the folders differ. It is simpler, but these lines go into a dialog, and long identical prefixes hide the part that matters. Grouping names under a heading per folder would also work, but it changes the shape of the message and complicates the limit on the number of names. Names relative to a shared folder keep the present layout of name lines, an optional count and a folder line.

The shared folder has to come from all of the paths, including those that only appear in the "... and 2 more" count. If I looked only at the names shown, the folder line could again be false for a hidden file. So `commonFolder` walks the whole list, starting from the parent of the first path and keeping the leading components that each further parent has in common with it. I compare path components rather than characters, because a character prefix would treat "/out/A" and "/out/AB" as sharing "/out/A".

Sharing only the root needs a decision. For "/home/x.tun" and "/media/x.tun" a strict answer would be "home/x.tun", "media/x.tun" and "in /", which reads badly. I treat a result without a relative part as no shared folder. `nameWithin` then skips no components and rebuilds the whole path, and the folder line is left out because the folder is empty. Relative paths with nothing in common, such as "a/x.tun" and "b/x.tun", take the same route and appear as they are.

The one-folder case must keep its exact text. When a parent equals the folder found so far, `commonFolder` skips it, so the result stays the first path's `parent_path()`, as today. That also covers files directly in the root: "/x.tun" alone still gives "x.tun" and "in /", since the root is dropped only after two differing folders have been compared. A bare "x.tun" has an empty parent and still gets no folder line. With one shared parent, `nameWithin` skips all of the parent's components and leaves only the file name.

I do not use `lexically_relative` for the names. It returns an empty path when one argument is absolute and the other is not, which is what happens when absolute paths share nothing and the folder is empty. Counting the folder's components and joining the rest has no such case, because the folder always consists of leading components of each path. The comparison is purely lexical: it does not resolve symbolic links or ".." components. That suits a message, which should show paths as the program holds them, and it avoids disk access while building text, even for files that failed to be written.

`replaceQuestionText` needs no new logic, because it appends whatever `fileListText` returns. Its comment describes the name lines and the folder line, so I add the example of one name in two folders there. The overview at the top of the file should mention the shared folder too. `std::mismatch` needs `<algorithm>`, and `std::next` and `std::distance` need `<iterator>`.

A test should pin the exact text for the "/out/A" and "/out/B" pair, for two absolute paths that meet only at the root, and for two files of one folder to guard the present wording. A list of 10 paths whose last one lies in another folder is also worth checking: its name is not shown, but the folder line must still be the folder that all 10 share. A pair like "/out/A/x.tun" and "/out/AB/x.tun" would confirm that whole components are compared.

@@ -4,11 +4,14 @@
  * common fields. startOne and startMany turn the path list into one path or several, and started
  * brings forward the open dialog when the service did not open a new one. Save dialogs add the
  * extension themselves and may reopen on the completed name. askToReplace checks which files exist
- * before it asks a question through the same service.
+ * before it asks a question through the same service. fileListText names the files of a message
+ * from the folder that all of them share, which commonFolder finds.
  */
 #include "Libraries/UI/Statics/EditorDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Platform/kit/CFrame.h"
@@ -122,6 +125,36 @@
     }));
 }
 
+// The deepest folder that holds every one of the paths (at least one), compared
+// as written, component by component. Empty when files of different folders have
+// no more than the root in common: "in /" would tell the user nothing.
+std::filesystem::path commonFolder(const std::vector<std::string>& paths)
+{
+    std::filesystem::path common = std::filesystem::path(paths.front()).parent_path();
+    for (const std::string& path : paths) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Files of one folder keep that folder as it is, even when it is the root.
+        if (folder == common) continue;
+        const auto differ = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != differ.first; ++part) shared /= *part;
+        common = shared.has_relative_path() ? shared : std::filesystem::path();
+    }
+    return common;
+}
+
+// The path as seen from folder, which is a commonFolder of a list with this path:
+// "/out/A/x.tun" is "A/x.tun" in "/out", and stays whole for an empty folder.
+std::string nameWithin(const std::string& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path whole = path;
+    std::filesystem::path name;
+    // The folder's components lead the path, so the name is what follows them.
+    auto part = std::next(whole.begin(), std::distance(folder.begin(), folder.end()));
+    for (; part != whole.end(); ++part) name /= *part;
+    return name.string();
+}
+
 }  // namespace
 
 bool fileSelector(CFrame* frame, bool open, const char* title, const char* initialPath, const char* extension,
@@ -199,12 +232,14 @@
     // while 10 paths show 8 plus "... and 2 more", because one hidden name would take a line just
     // as the count does.
     const size_t shown = paths.size() > kNamesShown + 1 ? kNamesShown : paths.size();
+    // The folder comes from all paths, also those that are only counted, so that the folder line
+    // is true for the whole list.
+    const std::filesystem::path folder = commonFolder(paths);
     std::string text;
-    for (size_t i = 0; i < shown; ++i) text += "\n" + std::filesystem::path(paths[i]).filename().string();
+    for (size_t i = 0; i < shown; ++i) text += "\n" + nameWithin(paths[i], folder);
     if (shown < paths.size()) text += "\n... and " + std::to_string(paths.size() - shown) + " more";
-    // The folder comes from the first path only.
-    const std::string folder = std::filesystem::path(paths.front()).parent_path().string();
-    if (!folder.empty()) text += "\n\nin " + folder;
+    // Without a shared folder the lines above already hold the whole paths.
+    if (!folder.empty()) text += "\n\nin " + folder.string();
     return text;
 }
 
@@ -214,7 +249,9 @@
                                  ? "This file already exists and will be replaced:\n"
                                  : std::to_string(existing.size()) + " files already exist and will be replaced:\n";
     // Example: two existing files give "2 files already exist and will be replaced:", then their
-    // name lines and the folder line, then "Replace them?".
+    // name lines and the folder line, then "Replace them?". One name in two folders stays
+    // distinct: "/out/A/x.tun" and "/out/B/x.tun" give the lines "A/x.tun" and "B/x.tun", then
+    // "in /out".
     return text + fileListText(existing) + "\n\nReplace " + (existing.size() == 1 ? "it?" : "them?");
 }
 
